When GEOS returns a geometry collection, too much of it is lost. The union of a polyline and a point comes back as an empty polygon, and multipolygons inside a collection read by `FromWkb` disappear. Overlapping polygons in such a collection turn their shared area into a hole.

A collection should give the members of its highest dimension, however deeply they are nested, and `FromWkb` should return overlapping polygons as one united area. If the polygons found in a GEOS result cannot be united, the operation should fail with a reason. Results that are not collections must stay as they are.

The loss happens in `FromGeos`. It switches on the GEOS type of the whole geometry, and points, multipoints, lines and multilines each have a case of their own. A collection falls into `default`, which always creates a `kPolygon` and then looks only at direct members whose type is `GEOS_POLYGON`. A line, a point or a multipolygon among the members is skipped without any sign to the caller.

The simplest example is `Union` of a polyline from (0,0) to (1,0) with a point at (5,5). GEOS answers with a collection of one line and one point. Under the present lines no member is a `GEOS_POLYGON`, so `rings` stays empty and the caller gets a polygon without parts. The operation looks successful, yet both operands are gone. With the new lines the result is a `kPolyline` with one path of two vertices, and the point is left out because a line has the higher dimension.

The same can happen to `Intersect` without `keepPolygons`. Two polygons that share an edge and, somewhere else, a single corner intersect in a line and a point, which GEOS also returns as a collection. Today that gives an empty polygon, although polygons sharing just the edge give a polyline. An additional contact point should not erase the shared edge.

`FromGeos` has to choose one type because a geometry in this model carries exactly one `GeometryType`. Keeping the highest dimension is the rule the present code half follows, since it prefers polygons when they exist. I extend the rule downwards: polygons if there are any, otherwise lines, otherwise points as a multipoint. An empty collection keeps giving an empty polygon, because callers can receive one today and nothing in it suggests a better type.

An alternative is to fail whenever a collection is mixed. That would break calls that work today, such as the union of a polygon with a distant point, which returns the polygon. A new geometry type for collections would need the header and every consumer to change. Both cost more than this problem deserves.

Nesting is the second gap. `Polygonal` already opens multipolygons inside a collection, but it does not open a collection inside a collection, while `FromGeos` opens neither. Two loops with different ideas of what a member is invite this kind of disagreement, so I want one walk, `CollectMembers`, that sorts the non-empty simple geometries by dimension at any depth. `Polygonal` and `FromGeos` then both read from its `Members`.

The walk needs one guard. GEOS treats a simple geometry as a collection of one that holds itself, so recursing blindly into a type the switch does not name could go on forever. Comparing the member's pointer with the geometry being walked stops that. The pointers in `Members` are borrowed, which is why `Polygonal` still clones them before `g` is destroyed.

Overlap is a separate problem, and it concerns bytes from outside. As `FromGeos` works now, all polygon members of a collection become rings of one polygon. When that polygon goes back to GEOS, its rings are joined with `GEOSSymDifference_r`, so an area covered twice counts as not covered. Take a collection of two squares, one from (0,0) to (10,10) and the other from (5,5) to (15,15). They share 25 square units, so the present rings describe 100 + 100 - 2 * 25 = 150, while the area actually covered is 175.

I do the uniting in the path of `FromWkb` and not in `FromGeos`. Polygons in the result of a GEOS overlay do not overlap, so uniting them again would cost time and might reorder rings for no gain. The new `FromCollection` turns each polygon member into a geometry and passes them to `UnionAll` when there are at least two. `UnionAll` already has the error parameter I need, and it probably repairs self-crossing rings on the way in, which a direct call to `GEOSUnaryUnion_r` on the raw members would not do.

Stored data should not be affected. Well-known binary is used by feature storage, and the mosaic manager reads its shapes through `FromWkb`, so this matters. `ToWkb` probably never writes a geometry collection, because each type of this model has its own simple or multi form in GEOS, but that still has to be checked. Bytes of any other kind take the same `FromGeos` call as before.

Relying on `Polygonal` more also makes me look at how it fails. It ends with a `GEOSUnaryUnion_r` when there are several polygons, and that call can return null. `Binary` checks the result before `Polygonal` runs and then passes its return value to `FromGeos` unchecked, which would hand a null pointer to GEOS. In the ring loop a null from `Polygonal` lands in `result`, so the next ring would simply take the place of everything joined so far.

Both are cured by order alone. `Polygonal` returns null when it is given null, so it can run directly on the output of the GEOS call, and the existing check afterwards covers both steps. The fallback texts stay the same. The optimizer intersects with `keepPolygons` set to true, so it now gets null in the case where the null pointer would have been used before. Successful calls go through the same steps as today.

Since lines are now read both for polylines and for rings, I move the coordinate reading into `VerticesOf` and let `RingOf` use it. The direction test in `RingOf` keeps its minimum of four coordinates and still asks the ring's own sequence. `AddPoints` gives way to `PointsOf`, which no longer needs its emptiness check because `CollectMembers` leaves empty members out.

Tests should pin the polyline and point union as a `kPolyline` with one part of two vertices. For `FromWkb` they should cover a collection holding a multipolygon, a collection inside a collection, the two overlapping squares with an area of 175, and a collection of points giving a `kMultipoint`. A collection without members should still be an empty `kPolygon`. A plain multipolygon and a single point should come back with the type and parts they have today.

@@ -5,7 +5,8 @@
  * simplifying. Each thread has its own GEOS context and its own store of PROJ operations. Only
  * Project converts coordinates, so the inputs of the other operations must already share a spatial
  * reference. Failures come back as null, false, zero or an empty string, with a reason where the
- * caller passed an error string.
+ * caller passed an error string. A geometry here has a single type, so a GEOS collection of mixed
+ * members is reduced to the members of its highest dimension.
  */
 #include "outside/selvobjects/geometry.h"
 
@@ -154,6 +155,40 @@
 
 GeosPtr EmptyPolygon() { return GeosPtr(GEOSGeom_createEmptyPolygon_r(Ctx())); }
 
+// The simple geometries inside a GEOS geometry, sorted by dimension. They still belong to the
+// geometry they were found in and are valid only while it lives.
+struct Members {
+  std::vector<const GEOSGeometry*> polygons;
+  std::vector<const GEOSGeometry*> lines;
+  std::vector<const GEOSGeometry*> points;
+};
+
+// Adds the members of g at any depth, so a multipolygon inside a collection counts as if its
+// polygons stood there one by one. A simple geometry counts as its own member; empty ones are
+// left out.
+void CollectMembers(const GEOSGeometry* g, Members& members) {
+  if (GEOSisEmpty_r(Ctx(), g) == 1) return;
+  switch (GEOSGeomTypeId_r(Ctx(), g)) {
+    case GEOS_POLYGON:
+      members.polygons.push_back(g);
+      return;
+    case GEOS_LINESTRING:
+      members.lines.push_back(g);
+      return;
+    case GEOS_POINT:
+      members.points.push_back(g);
+      return;
+    default:
+      break;
+  }
+  int n = GEOSGetNumGeometries_r(Ctx(), g);
+  for (int i = 0; i < n; ++i) {
+    const GEOSGeometry* part = GEOSGetGeometryN_r(Ctx(), g, i);
+    // GEOS gives any other simple type as its own only member; entering it again would never end.
+    if (part != g) CollectMembers(part, members);
+  }
+}
+
 // Builds a two-dimensional sequence that the caller must hand to a GEOS constructor, which takes
 // it over. With close set, an open ring gets its first vertex again at the end: four corners give
 // five coordinates.
@@ -177,23 +212,15 @@
   if (!g) return g;
   int type = GEOSGeomTypeId_r(Ctx(), g.get());
   if (type == GEOS_POLYGON || type == GEOS_MULTIPOLYGON) return g;
+  Members members;
+  CollectMembers(g.get(), members);
+  // Points and lines alone end as an empty polygon.
+  if (members.polygons.empty()) return EmptyPolygon();
   std::vector<GEOSGeometry*> polygons;
-  int n = GEOSGetNumGeometries_r(Ctx(), g.get());
-  // The type test keeps the loop from running for plain points and lines, which then end as an
-  // empty polygon.
-  for (int i = 0; i < n && type == GEOS_GEOMETRYCOLLECTION; ++i) {
-    const GEOSGeometry* part = GEOSGetGeometryN_r(Ctx(), g.get(), i);
-    int partType = GEOSGeomTypeId_r(Ctx(), part);
-    if (partType == GEOS_POLYGON) {
-      // Cloned because the part belongs to g, which is destroyed on return.
-      polygons.push_back(GEOSGeom_clone_r(Ctx(), part));
-    } else if (partType == GEOS_MULTIPOLYGON) {
-      for (int k = 0; k < GEOSGetNumGeometries_r(Ctx(), part); ++k) {
-        polygons.push_back(GEOSGeom_clone_r(Ctx(), GEOSGetGeometryN_r(Ctx(), part, k)));
-      }
-    }
-  }
-  if (polygons.empty()) return EmptyPolygon();
+  for (const GEOSGeometry* member : members.polygons) {
+    // Cloned because the member belongs to g, which is destroyed on return.
+    polygons.push_back(GEOSGeom_clone_r(Ctx(), member));
+  }
   if (polygons.size() == 1) return GeosPtr(polygons.front());
   // The collection takes over the polygons but not the array that lists them.
   GeosPtr multi(GEOSGeom_createCollection_r(Ctx(), GEOS_MULTIPOLYGON, polygons.data(),
@@ -279,28 +306,37 @@
       result = std::move(ring);
       continue;
     }
-    GeosPtr combined(GEOSSymDifference_r(Ctx(), result.get(), ring.get()));
+    // Null from either step ends here; left in result it would look as if no ring had come yet.
+    GeosPtr combined =
+        Polygonal(GeosPtr(GEOSSymDifference_r(Ctx(), result.get(), ring.get())));
     if (!combined) {
       SetGeometryError(error, TakeMessage("The rings of the polygon could not be combined."));
       return nullptr;
     }
-    result = Polygonal(std::move(combined));
+    result = std::move(combined);
   }
   // Without a usable ring the answer is an empty polygon; null is kept for failure.
   return result ? std::move(result) : EmptyPolygon();
 }
 
-Ring RingOf(const GEOSGeometry* ring, bool clockwise) {
-  // The sequence still belongs to the ring and must not be destroyed here.
-  const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(Ctx(), ring);
+// The vertices of a line or a ring in the order in which GEOS holds them.
+Ring VerticesOf(const GEOSGeometry* line) {
+  // The sequence still belongs to the line and must not be destroyed here.
+  const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(Ctx(), line);
   unsigned n = 0;
   GEOSCoordSeq_getSize_r(Ctx(), seq, &n);
   Ring out(n);
   for (unsigned i = 0; i < n; ++i) GEOSCoordSeq_getXY_r(Ctx(), seq, i, &out[i].x, &out[i].y);
+  return out;
+}
+
+Ring RingOf(const GEOSGeometry* ring, bool clockwise) {
+  Ring out = VerticesOf(ring);
   char ccw = 0;
   // Reverses the ring when its direction is the opposite of the one asked for. The direction test
   // needs a closed ring of at least four coordinates; shorter ones stay as they are.
-  if (n >= 4 && GEOSCoordSeq_isCCW_r(Ctx(), seq, &ccw) && (ccw != 0) == clockwise) {
+  if (out.size() >= 4 && GEOSCoordSeq_isCCW_r(Ctx(), GEOSGeom_getCoordSeq_r(Ctx(), ring), &ccw) &&
+      (ccw != 0) == clockwise) {
     std::reverse(out.begin(), out.end());
   }
   return out;
@@ -317,75 +353,86 @@
   }
 }
 
-// Also serves a single point, since GEOS counts a simple geometry as a collection of one that
-// holds itself.
-void AddPoints(const GEOSGeometry* g, Ring& points) {
-  int n = GEOSGetNumGeometries_r(Ctx(), g);
-  for (int i = 0; i < n; ++i) {
-    const GEOSGeometry* part = GEOSGetGeometryN_r(Ctx(), g, i);
-    // An empty point has no coordinates to read.
-    if (GEOSisEmpty_r(Ctx(), part) == 1) continue;
+// Expects points that are not empty, as CollectMembers gives them; an empty point has no
+// coordinates to read.
+Ring PointsOf(const std::vector<const GEOSGeometry*>& points) {
+  Ring out;
+  for (const GEOSGeometry* point : points) {
     Vertex v;
-    GEOSGeomGetX_r(Ctx(), part, &v.x);
-    GEOSGeomGetY_r(Ctx(), part, &v.y);
-    points.push_back(v);
-  }
-}
-
-// The GEOS type decides the result type, so two polygons that meet in one corner can intersect to
-// a point. A mixed collection becomes a polygon made of its polygon members; its lines and points
-// are left out, and so are members that are multipolygons.
+    GEOSGeomGetX_r(Ctx(), point, &v.x);
+    GEOSGeomGetY_r(Ctx(), point, &v.y);
+    out.push_back(v);
+  }
+  return out;
+}
+
+// The GEOS type decides where it can, even for an empty geometry. A collection takes the type of
+// its members of the highest dimension; without any members it counts as a polygon.
+GeometryType ResultType(int geosType, const Members& members) {
+  switch (geosType) {
+    case GEOS_POINT:
+      return GeometryType::kPoint;
+    case GEOS_MULTIPOINT:
+      return GeometryType::kMultipoint;
+    case GEOS_LINESTRING:
+    case GEOS_MULTILINESTRING:
+      return GeometryType::kPolyline;
+    case GEOS_POLYGON:
+    case GEOS_MULTIPOLYGON:
+      return GeometryType::kPolygon;
+    default:
+      break;
+  }
+  if (!members.polygons.empty()) return GeometryType::kPolygon;
+  if (!members.lines.empty()) return GeometryType::kPolyline;
+  if (!members.points.empty()) return GeometryType::kMultipoint;
+  return GeometryType::kPolygon;
+}
+
+// The result type follows from g, so two polygons that meet in one corner can intersect to a
+// point. Of a mixed collection only the members of the highest dimension are kept: its lines if
+// it holds lines and points, its polygons if it holds any.
 GeometryPtr FromGeos(const GEOSGeometry* g, const SpatialReferencePtr& srs) {
-  int type = GEOSGeomTypeId_r(Ctx(), g);
-  switch (type) {
-    case GEOS_POINT: {
-      GeometryPtr out = CreateGeometry(GeometryType::kPoint, srs);
-      Ring points;
-      AddPoints(g, points);
-      if (!points.empty()) out->AddPart(points);
-      return out;
-    }
-    case GEOS_MULTIPOINT: {
-      GeometryPtr out = CreateGeometry(GeometryType::kMultipoint, srs);
-      Ring points;
-      AddPoints(g, points);
-      if (!points.empty()) out->AddPart(points);
-      return out;
-    }
-    case GEOS_LINESTRING:
-    case GEOS_MULTILINESTRING: {
-      GeometryPtr out = CreateGeometry(GeometryType::kPolyline, srs);
-      int n = GEOSGetNumGeometries_r(Ctx(), g);
-      for (int i = 0; i < n; ++i) {
-        const GEOSGeometry* line = GEOSGetGeometryN_r(Ctx(), g, i);
-        if (GEOSisEmpty_r(Ctx(), line) == 1) continue;
-        const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(Ctx(), line);
-        unsigned size = 0;
-        GEOSCoordSeq_getSize_r(Ctx(), seq, &size);
-        Ring path(size);
-        for (unsigned k = 0; k < size; ++k) {
-          GEOSCoordSeq_getXY_r(Ctx(), seq, k, &path[k].x, &path[k].y);
-        }
-        out->AddPart(std::move(path));
-      }
-      return out;
-    }
-    default: {
-      GeometryPtr out = CreateGeometry(GeometryType::kPolygon, srs);
+  Members members;
+  CollectMembers(g, members);
+  GeometryPtr out = CreateGeometry(ResultType(GEOSGeomTypeId_r(Ctx(), g), members), srs);
+  switch (out->Type()) {
+    case GeometryType::kPoint:
+    case GeometryType::kMultipoint:
+      // Without points the geometry has no part at all, not an empty one.
+      if (!members.points.empty()) out->AddPart(PointsOf(members.points));
+      break;
+    case GeometryType::kPolyline:
+      for (const GEOSGeometry* line : members.lines) out->AddPart(VerticesOf(line));
+      break;
+    case GeometryType::kPolygon: {
       std::vector<Ring> rings;
-      if (type == GEOS_POLYGON) {
-        AddPolygonRings(g, rings);
-      } else {
-        int n = GEOSGetNumGeometries_r(Ctx(), g);
-        for (int i = 0; i < n; ++i) {
-          const GEOSGeometry* part = GEOSGetGeometryN_r(Ctx(), g, i);
-          if (GEOSGeomTypeId_r(Ctx(), part) == GEOS_POLYGON) AddPolygonRings(part, rings);
-        }
-      }
+      for (const GEOSGeometry* polygon : members.polygons) AddPolygonRings(polygon, rings);
       out->SetParts(std::move(rings));
-      return out;
-    }
-  }
+      break;
+    }
+    case GeometryType::kEnvelope:
+      // ResultType never gives an envelope.
+      break;
+  }
+  return out;
+}
+
+// For collections that do not come from a GEOS operation. Their polygons may overlap, and as rings
+// of one polygon the odd cover rule would turn the shared area into a hole, so they are united
+// first.
+GeometryPtr FromCollection(const GEOSGeometry* g, const SpatialReferencePtr& srs,
+                           std::string* error) {
+  Members members;
+  CollectMembers(g, members);
+  if (members.polygons.size() < 2) return FromGeos(g, srs);
+  std::vector<GeometryPtr> polygons;
+  std::vector<const IGeometry*> operands;
+  for (const GEOSGeometry* member : members.polygons) {
+    polygons.push_back(FromGeos(member, srs));
+    operands.push_back(polygons.back().get());
+  }
+  return UnionAll(operands, error);
 }
 
 using BinaryOp = GEOSGeometry* (*)(GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*);
@@ -400,11 +447,12 @@
   GeosPtr gb = ga ? ToGeos(b, error) : nullptr;
   if (!ga || !gb) return nullptr;
   GeosPtr result(op(Ctx(), ga.get(), gb.get()));
+  // Runs before the check, because uniting the polygons of a collection can fail as well.
+  if (keepPolygons) result = Polygonal(std::move(result));
   if (!result) {
     SetGeometryError(error, TakeMessage(what));
     return nullptr;
   }
-  if (keepPolygons) result = Polygonal(std::move(result));
   return FromGeos(result.get(), a.SpatialReference());
 }
 
@@ -476,6 +524,8 @@
   return FromGeos(g.get(), geometry.SpatialReference());
 }
 
+// Where the union holds members of different dimensions, the highest one stays: a polyline united
+// with a point beside it gives the polyline.
 GeometryPtr Union(const IGeometry& a, const IGeometry& b, std::string* error) {
   return Binary(a, b, GEOSUnion_r, false, error, "The union failed.");
 }
@@ -514,6 +564,8 @@
   return FromGeos(result.get(), srs);
 }
 
+// Without keepPolygons, polygons that share an edge and elsewhere a single corner give the edge as
+// a polyline.
 GeometryPtr Intersect(const IGeometry& a, const IGeometry& b, bool keepPolygons,
                       std::string* error) {
   return Binary(a, b, GEOSIntersection_r, keepPolygons, error, "The intersection failed.");
@@ -667,7 +719,8 @@
 }
 
 // The geometry type comes from the bytes, the spatial reference from the caller. An envelope
-// written by ToWkb therefore comes back as a polygon.
+// written by ToWkb therefore comes back as a polygon. A geometry collection gives its members of
+// the highest dimension, with its polygons united.
 GeometryPtr FromWkb(const std::string& wkb, SpatialReferencePtr srs, std::string* error) {
   GEOSWKBReader* reader = GEOSWKBReader_create_r(Ctx());
   GeosPtr g(GEOSWKBReader_read_r(Ctx(), reader, reinterpret_cast<const unsigned char*>(wkb.data()),
@@ -678,6 +731,9 @@
     SetGeometryError(error, TakeMessage("The geometry could not be read."));
     return nullptr;
   }
+  if (GEOSGeomTypeId_r(Ctx(), g.get()) == GEOS_GEOMETRYCOLLECTION) {
+    return FromCollection(g.get(), srs, error);
+  }
   return FromGeos(g.get(), srs);
 }
 
